Zelvik::Init hides what goes wrong during start-up. If one working directory cannot be created, the directories after it are not even attempted. The log can still end with "successfully done" after such a failure, or when the duplicate log could not be read or created. If Init throws, nothing says which part of start-up failed, and the text of a standard library exception is lost. Attempt every working directory, let the closing log line tell the truth about survived problems, and have a failed start-up log where it stopped and keep the cause. The "Zelvik init failed" message must stay.

Init mixes two kinds of trouble. Some problems are survivable: a working directory that cannot be created, or a duplicate log that cannot be written, is logged and Init carries on. Other problems are fatal and leave Init as an ApplicationException with the text "Zelvik init failed". Both kinds are reported poorly today, and for the same reason: nothing in Init remembers what has happened so far or which part is running.

The survivable side starts with CreateWorkingDirectories. Its try block surrounds the whole loop, so the first common::Exception ends the loop and not just the current pass. The list holds seven directories, beginning with the input and output directories, which the user can configure. A bad setting at the front of the list therefore costs the work, error and responses directories too, although they may be perfectly creatable. The cure is to move the try inside the loop, so that a failure concerns only the directory that caused it.

As an example, take an input directory whose ToString gives /mnt/in/ on a mount that is not writable, with everything else in order. Under the present code the log gets one "can't write to dir: /mnt/in/" line, the other six directories are never attempted, and Init goes on to write "[Zelvik::Init]: successfully done" at debug level. With the try inside the loop, the same error line appears, the other six are attempted and each logs its "created: " line.

That closing line is the second half of the problem. It is written unconditionally once OpenDuplicateLog returns, so it says nothing about earlier failures. I want a small object that lives for one Init call and collects the survivable problems. In the example above the last line then becomes a warning, "[Zelvik::Init]: done, but with problems: working directory not created: /mnt/in/". With no problems, the present text at the present debug level stays as it is.

I choose the warning level deliberately. The logger's threshold is kInfo unless the debug flag is set, so a debug line would be lost in exactly the installations where this matters. The individual error lines also remain, because they carry the exception's DisplayText, which the summary leaves out to stay short.

An alternative is to have CreateWorkingDirectories and OpenDuplicateLog return a bool, or to make them throw. Throwing would turn survivable problems into a failed start-up, which is a far bigger change than anyone needs. A bool would tell Init that something failed but not what, so the closing line could not name the path. Passing the collecting object by reference keeps both functions void and lets each one word its own problem.

OpenDuplicateLog has two ways to go wrong. The first is already logged: the file is missing and ReplaceFileAtomically cannot create it. The second passes without a word from this function: Load returns false, the file is still there, and the branch for ENOENT is simply skipped. DuplicateLog documents that a file which cannot be read leaves the log unread, and it offers IsReadable and GetReadError for that state. I note that case together with its errno.

I ask IsReadable only when the ENOENT branch does not apply. A missing file is the normal first start and must not produce a warning when the empty file is created successfully. A file with a foreign first line that could not be moved aside was read, so it probably still counts as readable; the function keeps treating it as it does now, and I do not report it as unread.

On the fatal side, the common::Exception handler keeps its cause, but the catch-all handler covers everything else. Path::Parse, for instance, is documented to throw std::runtime_error with the offending text, and such an error ends up in the catch-all, where the text is dropped. If loading the configuration throws std::runtime_error("bad drive"), the present code produces an ApplicationException whose Nested() is null, and Init logs nothing about it.

I add a handler for std::exception between the two existing ones. It has to come after the common::Exception handler, because common::Exception derives from std::exception and would otherwise lose its own type as the cause. The new handler wraps what() in a RuntimeException and passes it as the nested exception, so in the example the cause carries "bad drive". The outer message and code 0 do not change, so a caller that matches on "Zelvik init failed" is unaffected. A caller that prints the nested cause will probably now show more text.

To say where Init stopped, the same object remembers the name of the current part. Init sets that name as it moves from the working directories to preparing the process, the configuration, the XSLT functions and messages, the trust center and the duplicate log. Each handler then logs the name before it throws: for the example, "[Zelvik::Init][failed while loading the configuration] bad drive". If problems were noted earlier, a second line repeats them, since a missing directory may well explain the later failure. I keep the parts coarse; a marker for every statement would clutter Init for little gain.

There are two limits on that log line. If Init fails before SetLogger, for example because there is no client config, the line goes to whatever default logger is in place, which discards records until one is set; the exception still carries the cause. And the cause can quote a URL or a value from the configuration, so it passes through MaskSecrets on its way to the log, in keeping with how Init already writes the certificate and download URLs.

One visible cost is a noisier log when the work directory itself is unusable. One error line today can become up to seven, one per directory, and the closing line then lists them all. I accept that, because each line names a directory that is really missing, and suppressing the later ones would mean guessing that they share a cause with the first.

Tests should pin down a handful of things. With an uncreatable input directory, the directories after it must exist once Init returns, and the closing line must be the warning naming that directory. A clean start must still end with "successfully done". A duplicate log that exists but cannot be read must appear in the warning. Finally, an Init that ends in a std::runtime_error must throw an ApplicationException with the unchanged message and a non-null Nested() that holds the original text.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 
+#include <exception>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "client_config.h"
@@ -28,26 +30,66 @@
 using common::Path;
 
 namespace {
-// Each directory is created with CreateDirectoriesBelow, bounded by the work directory. The first
-// common::Exception ends the loop, so the directories after the failing one are not attempted. The
-// error is only logged, and Init goes on.
-void CreateWorkingDirectories(ClientConfig& config) {
+// What Init is doing now and what went wrong so far without ending it. One object serves one Init
+// call and only the thread that runs it.
+class StartupReport {
+public:
+    // Names the part of Init that begins here; LogFailure blames the part entered last.
+    void Enter(const char* stage) { stage_ = stage; }
+    // Notes a problem after which Init goes on.
+    void AddProblem(const std::string& problem) { problems_.push_back(problem); }
+
+    // For an Init that reached its end.
+    void LogCompletion() const {
+        if (problems_.empty()) {
+            VLOG_DEBUG << "[Zelvik::Init]: successfully done";
+        } else {
+            VLOG_WARN << "[Zelvik::Init]: done, but with problems: " << ProblemList();
+        }
+    }
+
+    // For an Init that is about to throw. The cause may quote a value of the configuration, so it
+    // passes through MaskSecrets.
+    void LogFailure(const std::string& cause) const {
+        VLOG_ERROR << "[Zelvik::Init][failed while " << stage_ << "] " << MaskSecrets(cause);
+        if (!problems_.empty()) {
+            VLOG_ERROR << "[Zelvik::Init][problems before the failure] " << ProblemList();
+        }
+    }
+
+private:
+    std::string ProblemList() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+    const char* stage_ = "reading the client config and installing the logger";
+    std::vector<std::string> problems_;
+};
+
+// Each directory is created with CreateDirectoriesBelow, bounded by the work directory. A
+// common::Exception concerns only the directory that caused it: it is logged and noted in the
+// report, the directories after it are still attempted, and Init goes on.
+void CreateWorkingDirectories(ClientConfig& config, StartupReport& report) {
     Path responses = config.GetWorkDir();
     responses.PushDirectory("responses");
     const std::vector<Path> directories = {config.GetInputDir(),     config.GetOutputDir(),
                                            config.GetWorkInputDir(), config.GetWorkValidDir(),
                                            config.GetWorkOutputDir(), config.GetErrorDir(),
                                            responses};
-    // Holds the directory being created, so the catch block can name the one that failed.
-    std::string current;
-    try {
-        for (const Path& directory : directories) {
-            current = directory.ToString();
+    for (const Path& directory : directories) {
+        const std::string name = directory.ToString();
+        try {
             common::File(directory).CreateDirectoriesBelow(config.GetWorkDir());
-            VLOG_INFO << "created: " << current;
-        }
-    } catch (const common::Exception& e) {
-        VLOG_ERROR << "can't write to dir: " << current << " : " << e.DisplayText();
+            VLOG_INFO << "created: " << name;
+        } catch (const common::Exception& e) {
+            VLOG_ERROR << "can't write to dir: " << name << " : " << e.DisplayText();
+            report.AddProblem("working directory not created: " + name);
+        }
     }
 }
 
@@ -65,8 +107,9 @@
 }
 
 // The DuplicateLog object is handed to the engine even when Load fails. A failed load only decides
-// whether an empty file is written first.
-void OpenDuplicateLog(Zelvik& engine, ClientConfig& config) {
+// whether an empty file is written first. A file that could not be read or created is noted in the
+// report.
+void OpenDuplicateLog(Zelvik& engine, ClientConfig& config, StartupReport& report) {
     const Path file = config.GetDuplicateLogPath();
     auto duplicateLog = std::make_shared<DuplicateLog>(file);
     if (!duplicateLog->Load()) {
@@ -78,9 +121,15 @@
         // Any error other than ENOENT also skips creation.
         if (::lstat(osName.c_str(), &existing) != 0 && errno == ENOENT) {
             const auto created = platform::ReplaceFileAtomically(osName, "", platform::kPrivateFileMode, true);
-            if (!created)
+            if (!created) {
                 VLOG_ERROR << "[Zelvik::Init][cannot create the duplicate log " << file.ToString() << " (errno "
                            << created.err << ")]";
+                report.AddProblem("duplicate log not created: " + file.ToString());
+            }
+        } else if (!duplicateLog->IsReadable()) {
+            // The file is left alone, but the invoices it records are unknown for now.
+            report.AddProblem("duplicate log not read: " + file.ToString() + " (errno " +
+                              std::to_string(duplicateLog->GetReadError()) + ")");
         }
     }
     engine.SetDuplicateLog(duplicateLog);
@@ -88,9 +137,11 @@
 }  // namespace
 
 // The logger is installed before anything else logs, so the debug setting governs every VLOG line
-// below. Any exception is rethrown as "Zelvik init failed"; a common::Exception is kept as the
-// cause.
+// below. Any exception is rethrown as "Zelvik init failed", after the part of Init that failed is
+// logged. A common::Exception is kept as the cause; any other std::exception becomes a
+// RuntimeException with its text.
 void Zelvik::Init() {
+    StartupReport report;
     try {
         auto config = GetClientConfig();
         if (!config) throw common::ApplicationException("config not initalized", 0);
@@ -101,7 +152,10 @@
         VLOGF(log::kInfo, "[Zelvik::Init][starting zelvik][Debug mode = %d]", debug ? 1 : 0);
         VLOG_DEBUG << "[Zelvik::Init][client config initialized]";
 
-        CreateWorkingDirectories(*config);
+        report.Enter("creating the working directories");
+        CreateWorkingDirectories(*config, report);
+
+        report.Enter("preparing the process");
 
         const std::string user = platform::UserName();
         // An empty user name is logged as "?".
@@ -120,9 +174,11 @@
         xmlCheckVersion(20708);
         VLOG_DEBUG << "[Zelvik::Init][lib xml initalized]";
 
+        report.Enter("loading the configuration");
         LoadUntrustedConfig();
         VLOG_INFO << "[Zelvik::Init][config loaded and validated]";
 
+        report.Enter("registering the XSLT functions and the messages");
         XsltFunction::RegisterModule();
         XsltFunction::SetCredentialSource(config);
 
@@ -132,15 +188,22 @@
         // back to German.
         SetLanguage(platform::UiPrimaryLanguage() == "fr" ? "fr" : "de");
 
+        report.Enter("selecting the default trust center");
         SelectDefaultTrustCenter();
 
-        // Comes last, after the trust center is chosen. A duplicate log it cannot create is logged
-        // and does not fail Init.
-        OpenDuplicateLog(*this, *config);
-        VLOG_DEBUG << "[Zelvik::Init]: successfully done";
+        // Comes last, after the trust center is chosen. A duplicate log it cannot read or create is
+        // reported and does not fail Init.
+        report.Enter("opening the duplicate log");
+        OpenDuplicateLog(*this, *config, report);
+        report.LogCompletion();
     } catch (const common::Exception& e) {
+        report.LogFailure(e.DisplayText());
         throw common::ApplicationException("Zelvik init failed", e, 0);
+    } catch (const std::exception& e) {
+        report.LogFailure(e.what());
+        throw common::ApplicationException("Zelvik init failed", common::RuntimeException(e.what(), 0), 0);
     } catch (...) {
+        report.LogFailure("unknown exception");
         throw common::ApplicationException("Zelvik init failed", 0);
     }
 }
